When `done` or `undo` refuses a repeating item because the chosen day has no occurrence, the message leaves the user to work out a valid date. It should also name the latest earlier occurrence, if there is one, so that its time can be given to `--at`.

When `OccursOn` is false for the chosen day, `PickOccurrence` throws a message with the item's rule and the refused date. Without `--at`, it also tells the user to pick an occurrence in the form yyyy-MM-ddTHH:mm. The user then has to turn the rule into a date. That is awkward for a weekly item, and worse for a monthly item on day 31, because a month without that day has no occurrence.

I name the occurrence before the refused day rather than the one after it. Someone who marks an item a day late most likely means the one that has just passed, and an undo also tends to concern the past. Falling back to that occurrence silently would be wrong, because the command would then change a day that the user did not name. It therefore stays an error, and the existing wording stays in front of the new ending. The search steps back one day at a time and asks `OccursOn`, so the recurrence rule is not written a second time. The due time comes from `OccurrenceCopy`.

Take a weekly item named Report, first due 2025-03-03T10:00, with today being 2025-03-11. The present message ends with "has no occurrence on 2025-03-11 (today); pick one with --at yyyy-MM-ddTHH:mm". The new one continues with "; the one before is due 2025-03-10T10:00". With `--at 2025-03-11T10:00`, the same ending directly follows the date. For a monthly item first due 2025-01-31T10:00 and asked about on 2025-03-05, the search passes over February and gives 2025-01-31T10:00.

The loop steps back only while the day is later than the first due day, so it never looks before that day. If the refused day is earlier than the first due day, no occurrence precedes it and the message stays as it is. Tests should pin down the weekly case with and without `--at`, the skipped short month, and a day before the first deadline. They should also check that the refused command still fails. A test that compares the whole message for equality would need the new ending, which still has to be checked.

@@ -58,6 +58,20 @@
            first.ToString("yyyy-MM-dd");
 }
 
+// When the last occurrence before `day` is due, as a hint for a day that has none. Empty when no
+// occurrence precedes `day`. Steps back day by day, so months without the item's day are skipped.
+std::optional<DateTime> DueBefore(const Models::ActivityData& item, const DateTime& day) {
+    const DateTime firstDay = item.Deadline.Date();
+    for (DateTime earlier = day; earlier > firstDay;) {
+        earlier = earlier.AddDays(-1);
+        const Controllers::ActivityRecurrence::Day facts(earlier);
+        if (Controllers::ActivityRecurrence::OccursOn(item, facts)) {
+            return Controllers::ActivityRecurrence::OccurrenceCopy(item, facts)->Deadline;
+        }
+    }
+    return std::nullopt;
+}
+
 // The occurrence a card would show: the stored item itself for a one-time item, the day's copy
 // for a repeating one. Without --at a repeating item means today's, as on today's card.
 ActivityPtr PickOccurrence(const ActivityPtr& stored, const std::optional<DateTime>& at) {
@@ -76,9 +90,13 @@
     const DateTime day = at ? at->Date() : DateTime::Today();
     const Controllers::ActivityRecurrence::Day facts(day);
     if (!Controllers::ActivityRecurrence::OccursOn(*stored, facts)) {
+        // Printed in the form --at takes, so it can be copied into the next call.
+        const std::optional<DateTime> before = DueBefore(*stored, day);
+        const std::string hint = before ? "; the one before is due " + Minute(*before) : "";
         throw std::runtime_error(title + " " + RuleText(*stored) + " and has no occurrence on " +
                                  day.ToString("yyyy-MM-dd") +
-                                 (at ? "" : " (today); pick one with --at yyyy-MM-ddTHH:mm"));
+                                 (at ? "" : " (today); pick one with --at yyyy-MM-ddTHH:mm") +
+                                 hint);
     }
     ActivityPtr occurrence = Controllers::ActivityRecurrence::OccurrenceCopy(*stored, facts);
     // For an item due at 10:00, an --at of 09:00 on the right day is reported instead of marking
